When a preparatory step fails in the command-line tool's end-to-end tests, the output rarely says why. A simulated coupler that cannot listen, a test file that cannot be opened, an export that a later check builds on, and the separate simulator process all fail with a bare false or a bare number. A file that cannot be read passes as an empty one, and a failed write goes unnoticed. These failures should be reported where they happen, with the reason the system, the tool or the simulator gives, so that one look at the test output is enough to find the cause.

These tests run a real executable against real sockets and real files, so much of what can go wrong lies in the preparation and not in the behaviour under test. The present lines treat the preparation as something that either works or yields a bare false. On a build machine that nobody can log into, the text that the failed assertion prints is often all there is to go on.

The weakest spot is `readFile`. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its own comment warns that a caller comparing two results also has to check for content. That puts the burden on each caller. In the stop value test, for instance, the result goes straight into `nlohmann::ordered_json::parse`, so an unreadable export would surface as a JSON parse error about empty input, with no hint that the file was the problem.

`writeFile` has the opposite gap. It asserts that the file opens, but without naming the path or the reason, and it ignores what `f.write(bytes)` returns. `QFile` also buffers, so even a complete count from `write` does not prove that the bytes reached the file. A full disk would leave an empty or shortened file. The refusal test that writes `broken.tarvek` would then probably still see a refusal, only for a file that nobody meant to write.

I make both helpers report at the point of failure. `readFile` records a non-fatal failure with the path and `errorString()` and still returns an empty array, because a function that returns a value cannot use the ASSERT macros. It also checks `f.error()` after `readAll()`, since `readAll()` has no other way to signal an error and hands back whatever it read before it. `writeFile` returns nothing, so it can keep ASSERT, and it now checks the open, the number of bytes written and the `flush()`. A failed ASSERT there still returns only from the helper, so the comment that says so stays correct.

Take a read of `online.csv` when the file is not there. Under the present lines `readFile` returns zero bytes, records nothing, and the test fails later in a comparison against the expected content. Under the new lines the output first says "Cannot read", then the full path, then the system's reason, which on Linux is "No such file or directory". The returned value is the same empty array, so the code after the call takes the same path as before.

The next group is the runs of the tool that are only a means to an end: the three exports that produce a station file and the `map` run that writes `offline.csv`. Each is written as `ASSERT_EQ(runTool({...}).exitCode, 0)`, which throws the `ToolResult` away together with its stderr. If an export ends with exit status 1, the output shows the expression, the 1 and the expected 0, while the sentence in which the tool explains itself is lost. The online `map` run in the same test already keeps its result and streams `online.errors()`, so the need is recognised there and simply not met in these four runs.

I could repeat that pattern and give each of the four runs a named result. That adds a variable to every test that serves only the failure text, and the next person to write a one-line export will probably drop it again. A small helper that returns `::testing::AssertionResult` fits better: `toolSucceeds` runs the tool and, on a non-zero exit status, carries the command line, the status and stderr with it. The call stays on one line inside `ASSERT_TRUE`, which keeps the fatal behaviour and the line number of the calling test. For the export with status 1, the output now reads "tarvek export", the address and the file, "ended with exit status 1", and then the tool's own message.

The constructor of `SimStation` needs only a message. `SimServer::listen` returns false and leaves the reason in `errorString()`, which is exactly what its declaration tells callers to consult. The check has to remain an EXPECT, as the comment above it explains, so a test with a station that does not listen still goes on. At least the first failure printed is then the real one, ahead of the connection errors that follow from it.

The run against the separate simulator has two blind spots. `waitForStarted(5000)` can fail because the path is wrong or the program is not executable, and `QProcess::errorString()` knows which, so the message now has the program path and that text. After that, the test repeats `status` for up to 10 seconds and keeps none of the results. If the simulator starts and then exits at once, for example because the port has been taken in the meantime, the loop goes on asking a process that no longer exists and then reports only that `waitUntil` returned false.

I keep the last `ToolResult` outside the lambda and let the predicate also end the wait once `sim.state()` is `QProcess::NotRunning`. The state is kept current because `runTool` keeps the test's event loop turning while the child runs. The verdict then has to come from `status.exitCode` and not from the return value of `waitUntil`, because the predicate now also holds for a dead simulator. `ASSERT_EQ(status.exitCode, 0)` is as strict as before: a run that answers passes, and one that does not still stops the test. Its message adds the stderr of the last `status` run and of the simulator.

When `waitUntil` reaches its deadline, it calls the predicate once more, so `status` always holds the result of the latest run and is never stale when the message is built. The streamed text is evaluated only on failure, so `readAllStandardError()` does not drain anything in a passing run. The limit of 10000 ms stays as it is, because a simulator that is merely slow to listen deserves the same patience as today.

No new test case is needed, because what changes is how the existing ones fail. The conditions that are added, namely a clean read, a full write and a successful flush, hold whenever the files are in order, so the tests should pass as they do now. What they pin down is that a broken step is blamed on itself. To see the messages, it is enough to point a `readFile` call at a missing path or the simulator path at a file that does not exist, and to look at the output.

@@ -36,25 +36,51 @@
     // used in a constructor.
     explicit SimStation(const QStringList& modules = sim::station::defaultModules()) : device(modules) {
         device.logToStderr = false;
-        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0))
+            << "The simulated coupler cannot listen: " << server.errorString().toStdString();
     }
     // Valid only once listen() has succeeded, because the port number comes from the system.
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.port()); }
 };
 
-// A file that cannot be opened reads as empty, the same as an empty file, so a caller comparing
-// two results also has to check that there is content.
+// A file that cannot be read marks the test as failed, with the path and the system's reason. The
+// caller still gets the bytes read so far, none if the file did not open, and goes on.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "Reading " << path.toStdString() << " failed: " << f.errorString().toStdString();
+    return bytes;
 }
 
 // A failed ASSERT here marks the test as failed but returns only from this helper; the calling
 // test goes on.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "Writing " << path.toStdString() << " failed: " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the bytes are really handed over.
+    ASSERT_TRUE(f.flush()) << "Writing " << path.toStdString()
+                           << " failed: " << f.errorString().toStdString();
+}
+
+// Runs the tool for a step that the rest of a test builds on. When the step fails, the message has
+// the command line, the exit status and what the tool said on stderr.
+::testing::AssertionResult toolSucceeds(const QStringList& arguments) {
+    const ToolResult r = runTool(arguments);
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tarvek " << arguments.join(' ').toStdString() << " ended with exit status " << r.exitCode
+           << ", stderr:\n"
+           << r.errors().toStdString();
 }
 
 // stdout parsed as exactly one JSON document (parse() refuses anything after it).
@@ -440,7 +466,7 @@
     SimStation other({"TK-202", "TK-101"});
     SimStation shorter({"TK-101"});
     const QString file = dir.filePath("two.tarvek");
-    ASSERT_EQ(runTool({"export", source.address(), file}).exitCode, 0);
+    ASSERT_TRUE(toolSucceeds({"export", source.address(), file}));
     // JSON cut off in the middle, so the parser refuses it before any slot is looked at.
     writeFile(dir.filePath("broken.tarvek"), "[{\"slotCfg\":");
     const QByteArray ioBefore = other.device.ioBlock();
@@ -468,7 +494,7 @@
     QTemporaryDir dir;
     SimStation source({"TK-101", "TK-503"});
     const QString exported = dir.filePath("s.tarvek");
-    ASSERT_EQ(runTool({"export", source.address(), exported}).exitCode, 0);
+    ASSERT_TRUE(toolSucceeds({"export", source.address(), exported}));
     // The ordered variant keeps the keys in the order of the exported file; plain json would sort
     // them when it is dumped again.
     nlohmann::ordered_json station = nlohmann::ordered_json::parse(readFile(exported).toStdString());
@@ -529,13 +555,13 @@
     QTemporaryDir dir;
     SimStation s({"TK-101", "TK-202", "TK-410"});
     const QString file = dir.filePath("s.tarvek");
-    ASSERT_EQ(runTool({"export", s.address(), file}).exitCode, 0);
+    ASSERT_TRUE(toolSucceeds({"export", s.address(), file}));
 
     const ToolResult online = runTool({"map", s.address(), "--csv", dir.filePath("online.csv")});
     ASSERT_EQ(online.exitCode, 0) << online.errors().toStdString();
     EXPECT_EQ(online.text(), "CSV file exported successfully: " + dir.filePath("online.csv") + "\n");
     // The same command takes a station file in place of an address and then needs no coupler.
-    ASSERT_EQ(runTool({"map", file, "--csv", dir.filePath("offline.csv")}).exitCode, 0);
+    ASSERT_TRUE(toolSucceeds({"map", file, "--csv", dir.filePath("offline.csv")}));
 
     const QByteArray csv = readFile(dir.filePath("online.csv"));
     // The address offset 200 turns into 400001 + 200 = 400201. In the file it is wrapped as
@@ -637,11 +663,22 @@
     sim.setArguments({"--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--modules", "TK-101,TK-410",
                       "--alias", "Simulated"});
     sim.start();
-    ASSERT_TRUE(sim.waitForStarted(5000));
+    ASSERT_TRUE(sim.waitForStarted(5000))
+        << "Cannot start " << testpaths::simPath().toStdString() << ": " << sim.errorString().toStdString();
     const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
     // waitForStarted() only tells that the process runs, not that it listens yet, so status is
-    // repeated until it succeeds, for up to 10 seconds.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return runTool({"status", address}).exitCode == 0; }, 10000));
+    // repeated until it succeeds, for up to 10 seconds. A simulator that has ended will not answer
+    // any more, so the wait stops there too and the exit status below decides.
+    ToolResult status;
+    testsupport::waitUntil(
+        [&] {
+            status = runTool({"status", address});
+            return status.exitCode == 0 || sim.state() == QProcess::NotRunning;
+        },
+        10000);
+    ASSERT_EQ(status.exitCode, 0) << "The last status run said:\n"
+                                  << status.errors().toStdString() << "\nThe simulator said:\n"
+                                  << sim.readAllStandardError().toStdString();
 
     const ToolResult show = runTool({"show", address, "--json"});
     EXPECT_EQ(show.exitCode, 0);
